PostMessage should work from any thread, as it does on Windows, where a worker thread reports progress by posting to a window. Today the layer assumes that the caller is on the GUI thread. The liveness check and the queuing of the message are separate, unsynchronised steps, so a window that is created or destroyed at the same moment can upset both. A worker should be able to post to a handle and have the message delivered on the window's own thread, or get FALSE when the window is gone. Checking whether a handle is live should also work from a worker. GUI-thread callers should see no difference.

PostMessage looks nearly ready for other threads, because it ends in QCoreApplication::postEvent, which Qt documents as thread-safe. The trouble is in what comes before that call. It asks HWND__::Is_Live, then reads hwnd->agent, and only then posts. The live set behind that check is a plain std::unordered_set, which gives no guarantee when one thread looks up a handle while another inserts or erases one.

A lock around the set operations alone does not solve this. Take a worker that posts WM_USER with wParam 7 to a dialog that the GUI thread is closing. Under the present lines the check can succeed, and then Destroy runs Forget_Record and deletes the agent. When the worker reaches hwnd->agent, it may find a null pointer, a pointer to a deleted QObject, or a record that is already freed. Under the new lines there are only two orders. Either the message is queued before the handle leaves the set and PostMessage returns TRUE, or the handle leaves first and PostMessage returns FALSE without reading the record.

So the check, the read of the agent and the postEvent call have to happen under one lock, and the same lock has to cover removal from the set. I put the set and a mutex into a small class, LiveWindowSet, with a Post operation that does all three steps while it holds the mutex. The class keeps the names insert, erase and count, so code that already uses Live_Windows() through those names compiles as before and takes the lock without knowing it. The alternative is a bare mutex next to the set, locked by hand at each use. That is shorter, but the next person to touch the set can forget the lock, so I prefer the class.

Holding the mutex across postEvent needs some care, since std::mutex is not recursive. Posting only appends the event to the receiver's queue and wakes its event loop; it does not run WindowProc. Delivery comes later, from the loop and without the lock, so a handler that posts again or destroys its own window takes the mutex afresh. The other operations of the class call nothing but the container. I see no path that locks twice.

Destroy already has the right order: Forget_Record(hwnd) comes before delete hwnd->agent. With the mutex, that order becomes the reason the deletion is safe. A post in progress finishes before the handle can be erased, and later posts fail the lookup. The messages still queued at that point are dropped with the agent, as the existing comment says. Since someone could innocently swap those two lines, I want a comment there that states the dependency. When Qt deletes the widget itself, the destroyed signal is emitted before the child objects are deleted, so the same reasoning probably holds there, provided that path also goes through Forget_Record first.

Results for existing callers stay as they are. A null or destroyed handle gives FALSE, a missing agent gives FALSE, and a missing QCoreApplication gives FALSE. For a null handle, the present code stops in Is_Live, while the new code finds no entry for it in the set. One small difference is that the event is now built before the lookup, so a failed post allocates one and frees it again. Passing it as a std::unique_ptr makes that automatic, and it is released to Qt only once the agent is known.

SendMessage is a separate matter, because it is a synchronous call that runs the receiver's code on the calling thread. I leave it alone. A worker should also keep the HWND value rather than go through a CWnd object, since m_hWnd is a plain member that destruction clears on the GUI thread.

A test should start a worker that posts a numbered series of WM_USER messages, run the event loop, and check that they arrive in order and on the GUI thread. A second case should destroy the window, then post from a worker and expect FALSE. The race itself is best covered by repeatedly creating and destroying windows while a worker posts, under a thread sanitizer, because an ordinary run can pass by luck.

@@ -10,14 +10,47 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
 
 // A handle counts as live only while it is in this set; Forget_Record takes it out before the
-// record can be freed, so Is_Live rejects destroyed handles without reading them.
-std::unordered_set<HWND>& Live_Windows() {
-    static std::unordered_set<HWND> live;
+// record can be freed, so Is_Live rejects destroyed handles without reading them. Windows come and
+// go on the GUI thread, but any thread may look a handle up or post to it: hence the mutex.
+class LiveWindowSet {
+public:
+    void insert(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.insert(hwnd);
+    }
+    void erase(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(hwnd);
+    }
+    std::size_t count(HWND hwnd) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.count(hwnd);
+    }
+    // Queues the event for the window's agent; false when the window is gone. The lock is held
+    // until the event is queued, so the agent cannot be deleted in between.
+    bool Post(HWND hwnd, std::unique_ptr<QEvent> event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handles_.count(hwnd) == 0 || !hwnd->agent) {
+            return false;
+        }
+        QCoreApplication::postEvent(hwnd->agent, event.release());
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<HWND> handles_;
+};
+
+LiveWindowSet& Live_Windows() {
+    static LiveWindowSet live;
     return live;
 }
 
@@ -186,6 +219,8 @@
 
     QWidget* widget = hwnd->widget;
     Forget_Record(hwnd);
+    // Only after Forget_Record: once the handle is out of the live set, no other thread can be
+    // posting to the agent.
     delete hwnd->agent; // drops queued messages and the control's signal connections
     hwnd->agent = nullptr;
     // Without a widget no destroyed signal will come, so the record is freed here.
@@ -232,12 +267,14 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any thread may call this; the message is delivered on the window's own thread.
     // Needs a QCoreApplication; Qt owns the event once it is posted and deletes it after delivery.
-    if (!HWND__::Is_Live(hwnd) || !hwnd->agent || !QCoreApplication::instance()) {
+    if (!QCoreApplication::instance()) {
         return FALSE;
     }
-    QCoreApplication::postEvent(hwnd->agent, new PostedMessageEvent(message, wParam, lParam));
-    return TRUE;
+    const bool posted =
+        Live_Windows().Post(hwnd, std::make_unique<PostedMessageEvent>(message, wParam, lParam));
+    return posted ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND hwnd) {
